The event tests check how a list may change during a firing only for a handler that appends another and one that removes a later entry. The harder cases go unchecked: a handler that removes its own entry, one that clears the list and then adds to it, and one that fires the same event again while an entry is removed. Cover these. Also check that removing from an event without handlers reports failure, and that a handler added during a firing is heard again in the next one. Existing checks stay, and the event itself should not change.

The Listener struct in these tests has two handlers that change the list during a firing. The first calls `event->Add` for `other` when the value is 1, and the second, `RemoveOther`, removes the `Hear` entry of `other`. Neither touches the entry that is running, neither empties the list, and neither starts a second firing. The only firing with changes that I have in front of me expects "late1 " and a count of 22, so it covers one addition and one removal further down the list.

The cases left out are those where an index-based iteration goes wrong most easily. `Event` marks removed entries and erases them only when no firing is in progress, and `Fire` reads the size again at every step. A later simplification that erased entries at once could still satisfy a test that only removes an entry behind the running one. I want checks whose expected text changes if that delay is lost.

Self-removal comes first, because a handler that wants to run once is a natural use of an event. I add a `HearOnce` handler to Listener that removes its own entry and then calls `Hear`. It removes before it appends to the string, so it goes on running after its entry has been taken out. With `once` and `next` in the list, `Fire(1)` should give "once1 next1 " and leave a count of 1, and `Fire(2)` should then add only "next2 ". If the entry were erased immediately, `next` would slide into the place of `once` and the loop would step over it, so "next1 " would be missing.

For clearing I combine two actions in one handler, `ReplaceAll`, which calls `Clear` and then adds `other`. A handler that only clears would show that the remaining entries are skipped, but it would say nothing about an addition made afterwards in the same firing. With `first`, `replacer` and `last` in the list, `Fire(1)` should give "first1 late1 " and a count of 1. `last` is silent because it has been cleared, while `late` is called because it is appended after the marked entries. With immediate erasing, `late` would land at index 0 while the loop is already at index 1, and it would not be heard.

The nested firing needs more care in the order of the entries. `FireAgain` fires the event with `value + 1`, but only when the value is 1. `Fire(1)` therefore leads to an inner `Fire(2)`, in which the same handler does nothing and the recursion ends. The same kind of guard on the value 1 already stands in the handler that adds, so this suits the style of the struct.

If the removed entry stood behind the nesting handler, the result could be the same whether or not the list is compacted at the end of the inner firing. So I put `victim` first, followed by `nester`, `a`, `remover` and `b`. The outer firing calls `victim`, and then `nester` starts the inner one. That gives "victim2 ", "a2 " and "b2 ", and `remover` takes `victim` out between the last two. Back in the outer firing, `a` and `b` are still due, so the whole text is "victim1 victim2 a2 b2 a1 b1 " and the count is 4. If the list were shortened when the inner firing ended, `a` would move to index 1, the outer loop would continue at index 2, and "a1 " would be lost.

Two edge cases outside a firing belong to the same subject. The test that fires an event with no handlers, using the value 0, does not try to remove from or clear that event. I add both calls there: `Remove` should answer false, and `Clear` should do no harm before the first `Add`. The later expectations of 3 entries and "b1 a1 b1 " then also show that these calls leave the event usable. After the existing `Clear`, where the count is 0, `Remove` for `a` should be false as well, because the cleared entries must not be found again.

The test that ends with the count of 22 stops after `Fire(1)`. This leaves open whether `late` is a lasting member of the list or was merely called once. A further `Fire(2)` answers that: the handler that adds acts only on the value 1, so the list stays as it is and the text grows from "late1 " to "late1 late2 ". Today that second firing does not take place, and nothing checks it.

I considered putting all of this into the existing test of changes during a firing. Its list is already long and has to balance additions against removals to explain its count. More handlers there would make a failure hard to read, whereas separate tests with two to five entries let each expected string point at one rule. The new handlers still belong in Listener, since that struct holds the shared string, the event pointer and the other listener that they need.

The opening comment says that some listeners add or remove handlers during a firing. That would be incomplete once some of them replace the whole list or fire again, so I extend the sentence. No other comment that I touch becomes false, and the existing expectations keep their values.

All of the new expectations follow from how `Event` behaves now, so the tests should pass without any change to the event. Their use is to keep that behaviour fixed. I compare the full string each time instead of searching for parts of it, because the order of the calls and the absence of a call matter as much as the calls that do happen. The counts complement this by showing that marked entries no longer count once the outermost firing has ended.

@@ -1,7 +1,8 @@
 /*
  * Checks delegates and the events that hold lists of them. Listeners append their name and the
  * fired value to one shared string, so its text shows which handlers ran and in what order. Some
- * listeners add or remove handlers during a firing, which tests iteration over a changing list.
+ * listeners add, remove or replace handlers, or fire again, during a firing, which tests iteration
+ * over a changing list.
  */
 #include "Library/Core/Base/Event.h"
 
@@ -21,6 +22,23 @@
             event->Add(Event<int>::Handler(other, &Listener::Hear));
     }
     void RemoveOther(int) { event->Remove(Event<int>::Handler(other, &Listener::Hear)); }
+    // Removes the entry that is running and carries on after that.
+    void HearOnce(int value)
+    {
+        event->Remove(Event<int>::Handler(this, &Listener::HearOnce));
+        Hear(value);
+    }
+    void ReplaceAll(int)
+    {
+        event->Clear();
+        event->Add(Event<int>::Handler(other, &Listener::Hear));
+    }
+    // Acts on the value 1 alone, so the inner firing does not start another one.
+    void FireAgain(int value)
+    {
+        if (value == 1)
+            event->Fire(value + 1);
+    }
     int Twice(int value) { return 2 * value; }
 
     std::string name;
@@ -60,6 +78,9 @@
     Event<int> event;
     // Firing with no handlers is allowed and leaves the text empty.
     event.Fire(0);
+    // Nor is there anything yet to remove or to clear.
+    EXPECT_FALSE(event.Remove({ &b, &Listener::Hear }));
+    event.Clear();
     event.Add({ &b, &Listener::Hear });
     event.Add({ &a, &Listener::Hear });
     event.Add({ &b, &Listener::Hear });
@@ -83,8 +104,37 @@
     EXPECT_EQ(heard, "b1 a1 ");
     event.Clear();
     EXPECT_EQ(event.Count(), 0);
+    EXPECT_FALSE(event.Remove({ &a, &Listener::Hear })) << "cleared entries are not found again";
     event.Fire(2);
     EXPECT_EQ(heard, "b1 a1 ");
+}
+
+TEST(Event, AHandlerRemovingItselfRunsOnceAndTheNextKeepsItsTurn)
+{
+    std::string heard;
+    Event<int> event;
+    Listener once { "once", heard, &event }, next { "next", heard };
+    event.Add({ &once, &Listener::HearOnce });
+    event.Add({ &next, &Listener::Hear });
+    event.Fire(1);
+    EXPECT_EQ(heard, "once1 next1 ");
+    EXPECT_EQ(event.Count(), 1);
+    event.Fire(2);
+    EXPECT_EQ(heard, "once1 next1 next2 ");
+}
+
+TEST(Event, ClearingWhileFiringStopsTheRestButNotALaterAddition)
+{
+    std::string heard;
+    Event<int> event;
+    Listener first { "first", heard }, last { "last", heard }, late { "late", heard };
+    Listener replacer { "replacer", heard, &event, &late };
+    event.Add({ &first, &Listener::Hear });
+    event.Add({ &replacer, &Listener::ReplaceAll });
+    event.Add({ &last, &Listener::Hear });
+    event.Fire(1);
+    EXPECT_EQ(heard, "first1 late1 ");
+    EXPECT_EQ(event.Count(), 1);
 }
 
 TEST(Event, ChangesWhileFiringDoNotBreakTheIteration)
@@ -105,4 +155,26 @@
     event.Fire(1);
     EXPECT_EQ(heard, "late1 ") << "added while firing: called in the same firing; removed: not called";
     EXPECT_EQ(event.Count(), 22);
+    // The adder ignores the value 2, so late is called again but not added again.
+    event.Fire(2);
+    EXPECT_EQ(heard, "late1 late2 ");
 }
+
+TEST(Event, FiringAgainWhileFiringKeepsTheOuterPlace)
+{
+    std::string heard;
+    Event<int> event;
+    Listener victim { "victim", heard }, a { "a", heard }, b { "b", heard };
+    Listener nester { "nester", heard, &event };
+    Listener remover { "remover", heard, &event, &victim };
+    event.Add({ &victim, &Listener::Hear });
+    event.Add({ &nester, &Listener::FireAgain });
+    event.Add({ &a, &Listener::Hear });
+    event.Add({ &remover, &Listener::RemoveOther });
+    event.Add({ &b, &Listener::Hear });
+    event.Fire(1);
+    // The inner firing removes victim, which stands before the outer firing's place. If the list
+    // shrank before the outer firing ended, a1 would be missing.
+    EXPECT_EQ(heard, "victim1 victim2 a2 b2 a1 b1 ");
+    EXPECT_EQ(event.Count(), 4);
+}
